Replacing a found word inside formatted text works on single UTF-16 code units. When the new word holds a character outside the Basic Multilingual Plane, such as an emoji, its surrogate pair can be split between two runs, which leaves half a character in each. When the old word holds one, the characters after it shift into the wrong run's look. A replacement should go by whole characters, so that a new pair stays within one run. A pair already split between runs should come back whole, and that counts as a modification. Words without such characters must give the same result as today.

The loop in Replace counts code units. It walks i from 0 to found.size() and passes replacement[i] to SetRunCharacter, one char16_t at a time. The names and comments speak of characters, and for most words a unit and a character are the same thing. They differ once a character needs a surrogate pair, because the loop then treats its two halves as unrelated.

The damage happens at run borders. SetRunCharacter calls cursor.Holding(), which moves on to the next run when the position has reached the end of the current one. That is right between two characters, because the second one should take the look of the next run. Between the two halves of a pair it is wrong, since the high surrogate stays in one run and the low surrogate lands in the next. Each run is probably measured and drawn separately, so neither half would show as the intended character.

A small input shows it. Take the runs "a" and "b", found "ab", and U+1F600 as the replacement, which is D83D DE00. Today the first pass writes D83D over "a" and moves the position to 1. The second pass finds run 0 exhausted, goes to run 1 and writes DE00 over "b". Both lengths still agree with the text and the function returns true, so nothing signals that the character is broken.

The opposite direction is milder but has the same cause. Take a run holding U+1F600 followed by a run "x", with the found text covering both and "ab" as the replacement. The found text has three units, so "a" and "b" overwrite the two surrogates in run 0 and the third pass deletes "x". The result is "ab" and an empty run, although the second new character should have taken the place and the look of "x".

I want the pairing of old and new to go by code point while the run edits stay at unit level. The three existing steps already keep the text, the position and the two length fields consistent, so I keep their bodies and rename them to SetRunUnit, InsertRunUnit and DeleteRunUnit. Above them goes ReplaceRunCharacter, which puts one new character in the place of one old one. TakeCharacter splits a character off the front of a string view and uses CharacterUnits to decide whether that is one unit or two.

I considered leaving the loop alone and making SetRunCharacter remember a high surrogate, so that the following low one would be inserted in the same run. That would cure the first example but not the second, because the count of old units would still be out of step with the characters. It would also hide state in the cursor between calls. Joining split pairs in a pass afterwards has the same gap, and it would have to correct the caller's run and position as well.

ReplaceRunCharacter has four combinations of old and new width. One unit for one unit is the plain overwrite of today. When a pair replaces a single unit, the first half overwrites it and the second goes in through InsertRunUnit. That step uses Current rather than Holding, so a position right behind the run's last unit stays in that run. When a single unit replaces a pair, the first half is overwritten and the remaining one deleted.

A pair replacing a pair needs one more question answered: whether the old second half sits in the same run. HoldsUnit on the cursor answers it without moving the cursor, which Holding would do. If the half is there, it is overwritten in place. If the old pair was already split between runs, the new second half is inserted behind the first, and only then is the stale half deleted from the next run. The order matters, because the deletion moves the cursor into that next run.

That case has an effect a caller can notice. With D83D in run 0, DE00 in run 1, and U+1F600 as both found and replacement text, today's code writes the same units back and returns false. The new code moves DE00 into run 0, empties run 1 and returns true, so a non-null owner is marked modified. I think that is correct, since the contents of the runs really did change, but the comment above the SetModifiedFlag call has to mention it.

Once one of the two views is used up, the rest is simple. Leftover found units are deleted one by one, and leftover replacement units are inserted one by one. Neither needs pairing: a deletion removes both halves wherever they are, and consecutive insertions all go into the cursor's current run. The |= has to stay, because || would skip the later edits after the first change.

The first example now runs like this. "a" is overwritten with D83D, and DE00 is inserted behind it in run 0, whose length goes from 1 to 2. One found unit is left, so "b" is deleted and run 1 drops to length 0, with the cursor at run 1, position 0. In the second example "a" overwrites D83D, DE00 is deleted from run 0, and "b" overwrites "x", giving "a" and "b" in their own runs.

For words without surrogates every character is one unit, so ReplaceRunCharacter does a single SetRunUnit for each pair of old and new. The deletions and insertions that follow are those of today, in the same order. "colour" to "color" still writes five characters and deletes the sixth. The null owner that ReplaceWordInRuns.cpp passes is also still accepted, as the signature and the owner check do not change.

Two edges need care. If the runs end before the match does, Holding returns null, and ReplaceRunCharacter has to return before doing anything else. Otherwise InsertRunUnit would fall back to the last run and append a lone low surrogate there. A surrogate without its partner, in either text, counts as a character of its own, so malformed input still goes through unit by unit.

Tests should pin the contents of each run rather than the joined text, because the joined text is right even when a pair is split. I would cover a pair written over "a" and "b" in separate runs, a found pair followed by a character in the next run, and the repair of a split pair with its true result. Each should also check length, lengthPlus1 and the final run and position. The existing "hello" to "hallo!" case already guards the path without surrogates.

@@ -1,8 +1,10 @@
 /*
  * Overwrites a found word character by character across run borders, so each new character takes
- * on the look of the run it lands in. A cursor over the caller's run and position is moved by
- * three steps, set, delete and insert, which Replace chooses by comparing the two lengths. The
- * found text itself is not compared with the runs, so the caller must start at a real match.
+ * on the look of the run it lands in. A character is a whole code point: the halves of a
+ * surrogate pair count as one, and a new pair is kept within one run. A cursor over the caller's
+ * run and position is moved by three steps on single code units, set, delete and insert, from
+ * which the replacement of a character is made up. The found text itself is not compared with
+ * the runs, so the caller must start at a real match.
  */
 #include "richtext/TextRunReplace.h"
 
@@ -12,6 +14,23 @@
 #include "model/text_data_record.h"
 
 namespace {
+
+// Code units of the first character of a text that is not empty: two for a surrogate pair, else
+// one. A surrogate without its partner is a character of its own.
+size_t CharacterUnits(std::u16string_view text)
+{
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00
+        && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Splits the first character off a text that is not empty.
+std::u16string_view TakeCharacter(std::u16string_view& text)
+{
+    const std::u16string_view character = text.substr(0, CharacterUnits(text));
+    text.remove_prefix(character.size());
+    return character;
+}
 
 // A position in runs reached through `at` (null past the last run).
 template <typename RunAt>
@@ -24,6 +43,13 @@
     int& position;
 
     text_data_record* Current() const { return run >= 0 && run < count ? at(run) : nullptr; }
+
+    // True when the current run itself has a code unit at the position; never moves on.
+    bool HoldsUnit() const
+    {
+        const text_data_record* r = Current();
+        return r != nullptr && position < static_cast<int>(r->text.size());
+    }
 
     // Moves on to the run that holds the position.
     text_data_record* Holding()
@@ -51,9 +77,9 @@
     r.lengthPlus1 = static_cast<uint16_t>(std::max(r.lengthPlus1 - 1, 0));
 }
 
-// Writes c at the position. True when a character changed.
+// Writes the code unit c at the position. True when it differs from the old one.
 template <typename Cursor>
-bool SetRunCharacter(Cursor& cursor, char16_t c)
+bool SetRunUnit(Cursor& cursor, char16_t c)
 {
     text_data_record* r = cursor.Holding();
     if (r == nullptr)
@@ -65,9 +91,9 @@
     return changed;
 }
 
-// Inserts into the current run (the last one when the cursor ran past it).
+// Inserts a code unit into the current run (the last one when the cursor ran past it).
 template <typename Cursor>
-bool InsertRunCharacter(Cursor& cursor, char16_t c)
+bool InsertRunUnit(Cursor& cursor, char16_t c)
 {
     if (cursor.count == 0)
         return false;
@@ -87,7 +113,7 @@
 }
 
 template <typename Cursor>
-bool DeleteRunCharacter(Cursor& cursor)
+bool DeleteRunUnit(Cursor& cursor)
 {
     text_data_record* r = cursor.Holding();
     if (r == nullptr)
@@ -98,22 +124,47 @@
     return true;
 }
 
-// The replacement loop; true when any character changed.
+// Puts one character in the place of an old one of oldUnits code units, all of it into the run
+// that holds the old one's first unit. True when a run changed.
+template <typename Cursor>
+bool ReplaceRunCharacter(Cursor& cursor, size_t oldUnits, std::u16string_view character)
+{
+    // Past the last run nothing is written; an insertion would go to the last run's end.
+    if (cursor.Holding() == nullptr)
+        return false;
+    bool changed = SetRunUnit(cursor, character[0]);
+    bool oldHalfLeft = oldUnits > 1;
+    if (character.size() > 1) {
+        if (oldHalfLeft && cursor.HoldsUnit()) {
+            changed |= SetRunUnit(cursor, character[1]);
+            oldHalfLeft = false;
+        } else {
+            changed |= InsertRunUnit(cursor, character[1]);
+        }
+    }
+    // Comes last, because it moves on to the next run when the old pair was split between runs.
+    if (oldHalfLeft)
+        changed |= DeleteRunUnit(cursor);
+    return changed;
+}
+
+// The replacement loop; true when any run changed.
 template <typename Cursor>
 bool Replace(Cursor& cursor, std::u16string_view found, std::u16string_view replacement)
 {
     bool changed = false;
-    for (size_t i = 0; i < found.size(); ++i) {
-        // "colour" to "color" writes five characters, of which just the fifth differs, and deletes
-        // the sixth. The |= matters: a short-circuiting || would skip the remaining edits after
-        // the first change.
-        if (i < replacement.size())
-            changed |= SetRunCharacter(cursor, replacement[i]);
-        else
-            changed |= DeleteRunCharacter(cursor);
+    // "colour" to "color" writes five characters, of which just the fifth differs, and deletes
+    // the sixth. The |= matters: a short-circuiting || would skip the remaining edits after the
+    // first change.
+    while (!found.empty() && !replacement.empty()) {
+        const size_t oldUnits = TakeCharacter(found).size();
+        changed |= ReplaceRunCharacter(cursor, oldUnits, TakeCharacter(replacement));
     }
-    for (size_t i = found.size(); i < replacement.size(); ++i)
-        changed |= InsertRunCharacter(cursor, replacement[i]);
+    // At most one of the two has anything left.
+    for (size_t i = 0; i < found.size(); ++i)
+        changed |= DeleteRunUnit(cursor);
+    for (const char16_t unit : replacement)
+        changed |= InsertRunUnit(cursor, unit);
     return changed;
 }
 
@@ -125,8 +176,8 @@
     const auto at = [&runs](int i) { return runs[static_cast<size_t>(i)]; };
     RunCursor<decltype(at)> cursor{at, static_cast<int>(runs.size()), run, position};
     const bool changed = Replace(cursor, found, replacement);
-    // Writing the same characters again is no change and leaves the owner unmarked; a null owner
-    // is allowed.
+    // Writing the same characters again is no change and leaves the owner unmarked, unless a
+    // surrogate pair split between runs was brought together; a null owner is allowed.
     if (changed && owner != nullptr)
         owner->SetModifiedFlag(true);
     return changed;
